The music fuzz target checks the notes that a music string gives, but it stops there. The queue that times those notes for the speaker gets no fuzzed input, so a note that is lost, repeated, out of order or started at the wrong moment would pass unnoticed. Play the notes of each fuzzed string through the queue on simulated time. Every note with a frequency must reach the speaker once, in order, with its own sound length and at the start of its place in the tune. The queue must always move forward and be empty exactly when the tune ends.

The opening comment says what this target promises today: notes sound no longer than their place in the tune and no longer than an hour, settings stay in their ranges, there are no more notes than note commands, and the string reads the same in either case. All of that concerns reading. After the settings checks, the code goes straight on to building the lower and upper case copies, so nothing at that point asks whether the notes can be played as a tune.

The music header declares the other half of the job next to `ReadMusic`: `QueueNote`, `ServiceNotes` and `NextNoteDeadline`. Its comments give a contract precise enough to test. A note starts now or when the last one ends, servicing drops ended notes and starts those whose time has come, and the deadline is `INT64_MAX` when the queue is empty. The fuzzer already produces varied sequences of sound lengths and slots, which makes them a good source of input for this arithmetic.

I could check the queue's fields directly after each `QueueNote`, since `Note` exposes `start` and `end`. That would prove only the stored numbers, not that the speaker is started at the right moment. Going through a `Host` tests what the player hears. It needs a small `SpeakerHost` that implements the pure virtual functions of `Host`. Its clock moves only in `Sleep`, and its `Tone` records the frequency, duration and current time. No real time passes, so an hour-long note costs no more than a short one.

`CheckPlaying` runs a simple loop: top up the queue, service it, ask for the next deadline and sleep until then. I keep at most 32 notes in the queue rather than all of them at once. `NoteQueue` is a vector, and dropping notes from its front probably moves the rest, so a long input queued whole could become slow. Topping up also has a testing benefit, because later notes are queued while an earlier one is still in the queue, which exercises the rule that a new note starts when the last one ends.

The loop needs every deadline to lie strictly after the current time. If servicing left an ended note at the front, the deadline could equal the clock and the loop would spin forever, so a failed check is a much clearer result than a fuzzer timeout. When the deadline is `INT64_MAX`, I leave the loop and require both that the queue is empty and that every note was queued. An empty input goes through the same path: it gives no notes, the first deadline is `INT64_MAX`, and the clock stays at 0.

Pauses need care. The host interface says that frequency 0 is silence, but the header does not say whether the queue calls `Tone` for a rest or simply lets the time pass. Either would be correct, so the recorder ignores frequency 0. A pause still counts through its slot, because the next sounding note must start after it and the tune must not end before it is over. The check therefore fixes the audible result without depending on how silence is produced.

Take three notes, each with a slot of 500000 microseconds and a sound of 437500: one at 440 Hz, a pause, and one at 494 Hz. Under the present lines, they are only values to be judged by range. Under the new lines, the recorder must hold exactly two tones, 440 at time 0 and 494 at time 1000000, each lasting 437500, and the clock must stop at 1500000. If the queue used the sound length where it should use the slot, the second tone would come at 875000 and the start check would abort, while the present range checks would not notice.

The expected times come from a running sum of `slotMicros`, computed separately from the queue. That sum is valid because playing starts at 0 and the queue never runs dry between notes. Accumulating in `std::int64_t` leaves ample room even for very many hour-long slots. I compare the count of tones at the end as well, so that an extra tone after the last expected one is caught.

I call `CheckPlaying` after the settings checks, so a string that breaks the settings ranges is still reported as such first. It only needs the notes already held in `read`, and the comparison of the two cases stays where it is. I do not simulate a console that services the queue late, because the header does not say what should happen to a note whose whole place has passed. The opening comment gains a sentence about playing, since it is the description of what this target guarantees.

@@ -3,16 +3,19 @@
 // the seven octaves, sounding no longer than its place in the tune and no
 // longer than an hour), the settings must stay in their ranges, there can be
 // no more notes than note commands, and the string reads the same in either
-// case.
+// case. Played through the queue, the notes must sound once each and in
+// order, every one from the start of its place in the tune.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/host.h"
 #include "screen/music.h"
 
 namespace quorblix {
@@ -26,6 +29,28 @@
 }
 
 constexpr std::int64_t HourMicros = 3600LL * 1000000;
+// The most notes in the queue at once, so that a long tune stays quick to play.
+constexpr std::size_t MostQueued = 32;
+
+// A host whose clock moves only by sleeping and whose speaker keeps a list of
+// its tones. Silence is not kept: a pause may reach the speaker or not.
+class SpeakerHost final : public Host {
+ public:
+  std::int64_t Now() override { return now_; }
+  std::int64_t TimeOfDay() override { return 0; }
+  std::optional<KeyPress> TakeKey() override { return std::nullopt; }
+  void Present(ScreenView, int) override {}
+  void Sleep(std::int64_t deadline) override { now_ = deadline; }
+  void Tone(int frequency, std::int64_t durationMicros) override {
+    if (frequency != 0) tones.push_back({frequency, durationMicros, now_});
+  }
+  bool MonochromeDisplay() override { return false; }
+
+  std::vector<Note> tones;
+
+ private:
+  std::int64_t now_ = 0;
+};
 
 struct Read {
   std::vector<MusicNote> notes;
@@ -43,6 +68,40 @@
            s.articulationEighths == t.articulationEighths;
   }
 };
+
+// Plays the notes from one deadline of the queue to the next, then compares
+// what the speaker sounded with the tune.
+void CheckPlaying(const std::vector<MusicNote>& notes) {
+  SpeakerHost host;
+  NoteQueue queue;
+  std::size_t queued = 0;
+  while (true) {
+    for (; queued < notes.size() && queue.size() < MostQueued; ++queued) {
+      const MusicNote& note = notes[queued];
+      QueueNote(queue, host.Now(), note.frequency, note.soundMicros, note.slotMicros);
+    }
+    ServiceNotes(queue, host.Now(), host);
+    const std::int64_t deadline = NextNoteDeadline(queue);
+    if (deadline == INT64_MAX) break;
+    Check(deadline > host.Now(), "the queue does not move forward");
+    host.Sleep(deadline);
+  }
+  Check(queue.empty() && queued == notes.size(), "the queue stops before the tune ends");
+
+  std::int64_t start = 0;
+  std::size_t sounded = 0;
+  for (const MusicNote& note : notes) {
+    if (note.frequency != 0) {
+      Check(sounded < host.tones.size(), "a note never sounds");
+      const Note& tone = host.tones[sounded++];
+      Check(tone.frequency == note.frequency && tone.soundMicros == note.soundMicros, "the wrong note sounds");
+      Check(tone.start == start, "a note starts at the wrong time");
+    }
+    start += note.slotMicros;
+  }
+  Check(sounded == host.tones.size(), "more tones than notes");
+  Check(host.Now() == start, "the tune ends at the wrong time");
+}
 
 Read ReadAll(std::string_view text) {
   Read read;
@@ -79,6 +138,8 @@
   Check(s.octave >= 0 && s.octave <= 6, "octave out of range");
   Check(s.articulationEighths >= 6 && s.articulationEighths <= 8, "articulation out of range");
 
+  CheckPlaying(read.notes);
+
   std::string lower(bytes.begin(), bytes.end());
   std::string upper = lower;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
